The AVX2 stereo radio kernel spends more shuffle work per sixteen frames than its result needs. Getting the pair sums one, two and three samples back takes four shuffles and two blends, and the radio voice is moved back by a sample pair only to be moved again when it is spread over the frames. This loop runs over the audio of a speaker with the radio effect, and shuffles are a scarce resource on many processors. Reduce that work. The audio written, the carried state and the number of frames processed must stay bit for bit what they are now.

The kernel keeps eight half-rate samples in a vector, with the even ones in the lower half and the odd ones in the upper half. In each pass of the loop, `q` needs the pair sums `d` together with their values one, two and three samples back. `play` then needs the saturated voice `y` two samples back. All of these are pure data movement, so their cost is shuffles rather than arithmetic.

For `q`, the present code makes `swapped` with `_mm256_permute2f128_ps`, then calls `places_back` three times: by one place on `swapped`, by two places on `swapped`, and by one place on `d`. It also needs two `_mm256_blend_ps` calls to assemble `d1` and `d3`. That is four shuffles and two blends per vector. `play` adds one more `places_back` for `late` and four `_mm256_permute_ps` calls, so these two parts together use nine shuffles per sixteen frames. Many Intel cores have a single port for 256-bit shuffles, so this is probably closer to the limit of the loop than the additions and multiplications are.

The clearest waste is in `play`. `late` holds, in each half, the last place of `y_before` followed by the first three places of `y`. Each of the four stores then takes exactly one place of `late` and repeats it across the half. A repeat can read its source from any place in the half, so building `late` first gains nothing. The first store can spread place 3 of `y_before`, and the other three can spread places 0, 1 and 2 of `y`. The selectors become 0xFF on `y_before`, then 0x00, 0x55 and 0xAA on `y`.

The second saving is in `d1`. One sample back, the lower half needs the last odd sample of the previous vector and the first three odd samples of this one, while the upper half needs this vector's even samples. Only one value comes from `d_before`, and it would land on the one place of `d` that `d1` does not use. So I can blend place 7 of `d_before` over place 7 of `d`, then put everything in order with one `_mm256_permutevar8x32_ps`. That is one shuffle and one blend where the present code uses two shuffles and a blend.

The third saving is in `d3`. Three samples back is two samples back from `d1`, and two samples back is always one place back within a half. So `d3` is the same `_mm256_alignr_epi8` step as the one for `d`, applied to `d1` and its predecessor. The shuffle count for `d3` is unchanged, but its blend disappears. The two-place form of `places_back` is then no longer needed, and the template can become a plain helper with a fixed shift of 12 bytes. In total, the nine shuffles and two blends become seven shuffles and one blend.

Numbers make this easy to check. Let each pair sum equal its index, so `d_before` is (-8 -6 -4 -2 | -7 -5 -3 -1) and `d` is (0 2 4 6 | 1 3 5 7). The present lines give `d1` as (-1 1 3 5 | 0 2 4 6) and `d3` as (-3 -1 1 3 | -2 0 2 4). With the new lines, the blend gives (0 2 4 6 | 1 3 5 -1), and the permutation 7 4 5 6 0 1 2 3 turns that into the same `d1`. Moving it one place back, with -3 and -2 coming from the previous `d1`, gives the same `d3`. The first sample of `q` is 0 + 2(-1 - 2) - 3 = -9 either way.

The same exercise works for `play`. If `y` is also numbered by index, `late` is (-2 0 2 4 | -1 1 3 5) today. The first store therefore spreads -2 over its lower half and -1 over its upper half, and the second spreads 0 and 1. Under the new lines, the first store reads place 3 of each half of `y_before`, which is -2 and -1, and the second reads place 0 of each half of `y`, which is 0 and 1. The last two stores get 2 and 3, then 4 and 5, as before.

There is a tempting further step: `q` could be written as `d + 2 d1` plus the two-back version of `2 d + d1`, which would need one alignment fewer. I am leaving it out because it adds the terms in another order and so can change the last bit of `q`, and that difference would then be carried on in the state. What I keep is the present arithmetic: `d1` plus two back, `d` plus `d3`, and one fused multiply-add with `two`. Every operand has the same bits, so the result does too.

The carried values need care. `swapped_before` goes away and a previous `d1` takes its place. On entry only `d_before` is available, and the true previous `d1` would need a ninth old value for its first place. However, the alignment reads only the last place of each half of its predecessor. Passing `d_before` as both arguments of the one-back helper gives -3 and -2 in those two places in the numbering above. The first place is wrong, but nothing reads it, and a comment should say so.

The new permutation needs an index vector, and the loop already holds many constants for sixteen registers. I can make room by dropping `minus_two`. `_mm256_fnmadd_ps(two, q4, ...)` computes the sum minus twice `q4` with a single rounding, exactly as `_mm256_fmadd_ps(minus_two, q4, ...)` does. For example, with `q` and `q_before` at 1 and `q4` at 0.5, both give 1. The number of vector constants therefore stays the same.

The cost I accept is that `_mm256_permutevar8x32_ps` has the latency of a lane-crossing move, and on some AMD cores it is probably split into two operations. There it should roughly match the two shuffles it replaces. The latency does not lengthen any dependency from one pass to the next, because `d` and `d1` are only carried as inputs to the next vector and are not computed from earlier results. The interface is not involved: `radio_apply` still adds the returned frame count to `done` and handles the rest itself.

A test should pin down the sample positions and the carry. A single non-zero pair placed in turn at each of the eight positions of a vector, compared with `radio_apply_plain` within the usual rounding tolerance, exposes any misplaced term in `q` or in the stores. Running 64 frames in one call and again as four calls of 16 should give identical samples and state, which exercises the starting value of the previous `d1`. Both cases should run with a full radio and with a partly clean mix, since `play` has a separate form for each.

@@ -10,8 +10,9 @@
 // A vector holds eight samples at half the rate, the even ones in its lower
 // half and the odd ones in its upper half (d0 d2 d4 d6 | d1 d3 d5 d7): the
 // order the pair sums come in from operations that stay within each half.
-// A sample two back is then one place back in its own half; one or three
-// back are in the other half, a move across (one per vector: `swapped`).
+// A sample two back is then one place back in its own half (two_back); one
+// back is in the other half, a move across (one per vector: one_back); three
+// back is two back from that.
 
 namespace mv {
 
@@ -24,9 +25,19 @@
     return _mm256_castps_si256(v);
 }
 
-// k places back within each half: the last k of before's, then v's first 4 - k.
-template <int kPlaces> MV_AVX2_INLINE __m256 places_back(__m256 v, __m256 before) noexcept {
-    return floats(_mm256_alignr_epi8(ints(v), ints(before), 16 - 4 * kPlaces));
+// Each sample's value two back: within each half, the last place of before's,
+// then v's first three. Of before, only those last places (3 and 7) are read.
+MV_AVX2_INLINE __m256 two_back(__m256 v, __m256 before) noexcept {
+    return floats(_mm256_alignr_epi8(ints(v), ints(before), 12));
+}
+
+// Each sample's value one back: the lower half takes before's last odd sample
+// and v's first three odd ones, the upper half v's even ones. v's own last
+// odd sample is not needed, so before's takes its place (7) and a single
+// shuffle puts all eight in order.
+MV_AVX2_INLINE __m256 one_back(__m256 v, __m256 before) noexcept {
+    const __m256i order = _mm256_setr_epi32(7, 4, 5, 6, 0, 1, 2, 3);
+    return _mm256_permutevar8x32_ps(_mm256_blend_ps(v, before, 0x80), order);
 }
 
 // Eight pair sums of sixteen stereo frames, weighted by in, in the order
@@ -50,16 +61,17 @@
 
 // The sixteen frames at at, given their pair sums' radio voice y and the
 // vector of y before; pair k plays y[k - 2]: one place back in its half,
-// spread over both frames and channels. A full radio (clean 0) skips the
-// clean part.
+// spread over both frames and channels. The spreading reads any place, so
+// nothing is moved back first: the first two pairs spread the last place of
+// y_before's halves, the other six the first three places of y's. A full
+// radio (clean 0) skips the clean part.
 template <bool kClean>
 MV_AVX2_INLINE void play(float *at, __m256 x0, __m256 x1, __m256 x2, __m256 x3, __m256 y, __m256 y_before,
                          __m256 clean, __m256 wet) noexcept {
-    const __m256 late = places_back<1>(y, y_before);
-    _mm256_storeu_ps(at, mixed<kClean>(_mm256_permute_ps(late, 0x00), x0, clean, wet));
-    _mm256_storeu_ps(at + 8, mixed<kClean>(_mm256_permute_ps(late, 0x55), x1, clean, wet));
-    _mm256_storeu_ps(at + 16, mixed<kClean>(_mm256_permute_ps(late, 0xAA), x2, clean, wet));
-    _mm256_storeu_ps(at + 24, mixed<kClean>(_mm256_permute_ps(late, 0xFF), x3, clean, wet));
+    _mm256_storeu_ps(at, mixed<kClean>(_mm256_permute_ps(y_before, 0xFF), x0, clean, wet));
+    _mm256_storeu_ps(at + 8, mixed<kClean>(_mm256_permute_ps(y, 0x00), x1, clean, wet));
+    _mm256_storeu_ps(at + 16, mixed<kClean>(_mm256_permute_ps(y, 0x55), x2, clean, wet));
+    _mm256_storeu_ps(at + 24, mixed<kClean>(_mm256_permute_ps(y, 0xAA), x3, clean, wet));
 }
 
 template <bool kClean>
@@ -79,7 +91,7 @@
     const __m256 k_swapped = _mm256_setr_ps(c1, c1, c12, c12, c1, c1, c12, c12);
     const __m256 k_same = _mm256_setr_ps(c2, c2, c11, c11, c2, c2, c11, c11);
     const __m256 top = _mm256_set1_ps(kRadioClip), bottom = _mm256_set1_ps(-kRadioClip),
-                 two = _mm256_set1_ps(2.0f), minus_two = _mm256_set1_ps(-2.0f);
+                 two = _mm256_set1_ps(2.0f);
     // The state's order (oldest first) and back.
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -87,24 +99,24 @@
     __m256 q_before = _mm256_permutevar8x32_ps(_mm256_loadu_ps(state.q), split);
     __m256 h_before = _mm256_permutevar8x32_ps(_mm256_loadu_ps(state.h), split);
     __m256 y_before = _mm256_setr_ps(0, 0, 0, state.y[0], 0, 0, 0, state.y[1]);
-    __m256 swapped_before = _mm256_permute2f128_ps(d_before, d_before, 0x01);
+    // The first place would need a ninth d back and is wrong here, but
+    // two_back reads places 3 and 7 only.
+    __m256 d1_before = one_back(d_before, d_before);
     for (uint32_t f = 0; f < done; f += 16) {
         float *at = pcm + 2 * static_cast<uint64_t>(f);
         const __m256 x0 = _mm256_loadu_ps(at), x1 = _mm256_loadu_ps(at + 8), x2 = _mm256_loadu_ps(at + 16),
                      x3 = _mm256_loadu_ps(at + 24);
         const __m256 d = pair_sums(at, x0, x1, x2, x3, in);
-        // The running sums of two and three: d, 2 d[-1], 2 d[-2] and d[-3]; one
-        // and three back are in the other half, two back in the same one.
-        const __m256 swapped = _mm256_permute2f128_ps(d, d, 0x01);
-        const __m256 odd1 = places_back<1>(swapped, swapped_before);
-        const __m256 d1 = _mm256_blend_ps(odd1, swapped, 0xF0);
-        const __m256 d3 = _mm256_blend_ps(places_back<2>(swapped, swapped_before), odd1, 0xF0);
-        const __m256 q =
-            _mm256_fmadd_ps(two, _mm256_add_ps(d1, places_back<1>(d, d_before)), _mm256_add_ps(d, d3));
+        // The running sums of two and three: d, 2 d[-1], 2 d[-2] and d[-3]; only
+        // one back moves across the halves, three back is two back from it.
+        const __m256 d1 = one_back(d, d_before);
+        const __m256 d2 = two_back(d, d_before);
+        const __m256 d3 = two_back(d1, d1_before);
+        const __m256 q = _mm256_fmadd_ps(two, _mm256_add_ps(d1, d2), _mm256_add_ps(d, d3));
         // q four back: the last two places of the vector before, then the first two.
         const __m256 q4 =
             _mm256_castpd_ps(_mm256_shuffle_pd(_mm256_castps_pd(q_before), _mm256_castps_pd(q), 0b0101));
-        const __m256 u = _mm256_fmadd_ps(minus_two, q4, _mm256_add_ps(q, q_before));
+        const __m256 u = _mm256_fnmadd_ps(two, q4, _mm256_add_ps(q, q_before));
         const __m256 h = _mm256_fmadd_ps(
             k_same, h_before,
             _mm256_fmadd_ps(
@@ -114,7 +126,7 @@
         const __m256 c = _mm256_min_ps(top, _mm256_max_ps(bottom, h));
         const __m256 y = _mm256_fnmadd_ps(_mm256_mul_ps(c, c), c, c);
         play<kClean>(at, x0, x1, x2, x3, y, y_before, clean, wet);
-        d_before = d, swapped_before = swapped, q_before = q, h_before = h, y_before = y;
+        d_before = d, d1_before = d1, q_before = q, h_before = h, y_before = y;
     }
     _mm256_storeu_ps(state.d, _mm256_permutevar8x32_ps(d_before, join));
     _mm256_storeu_ps(state.q, _mm256_permutevar8x32_ps(q_before, join));
